When a log-in or a change of waiter refuses a code, the cashier reads only "Uneli ste pogresnu sifru!", even if the entry itself shows the slip: nothing but blanks, more than 7 characters, or a blank before or after the code. The journal row says just "pogresna sifra" in those cases too. Please have the message and the journal row say which of these slips was made, so that the cashier can correct the typing and the owner can tell a slip from a plain wrong code. Which codes are accepted must not change, and the typed code must stay out of the journal.

A refused code ends with r.error set to kWrongCode, whatever was typed. The window gets one sentence, and check writes the journal row "pogresna sifra" with an empty tail. An entry that is a plain wrong code and an entry that is a typing slip therefore look the same to the cashier and to the owner.

Some slips can be recognised from the entry alone. newCode trims what it is given and refuses a trimmed code of 8 or more characters, so a code set through it has no blanks around it and has at most 7 characters. The log-in, on the other hand, compares the entry exactly as typed, so a stray blank at the end makes a correct code fail. On a code field the characters are probably masked, which makes that blank hard to notice.

One way out would be to trim the entry at log-in as well. I decide against it, because the exact comparison is the documented contract of check, and codes may have reached the table by an import without passing through newCode. Trimming would change who gets in. Refusing long or padded entries before the lookup has the same drawback. So the classification happens only where the code has already been refused, and it can only add an explanation.

I classify the entry into one fault at a time: only blanks, too long, blanks around the code, or none. The order matters. Blanks alone come first, since advice about blanks around a code makes no sense when there is no code. Length comes next and is measured on the trimmed text, as newCode measures it. An entry such as "12345678 " is therefore reported as too long, which is the more basic problem. The classification never looks at the stored codes, so the message says nothing about whether a similar code exists.

Take " 1234" when no waiter has that exact code. Under the present lines the error is "Uneli ste pogresnu sifru!" and the row reads "pogresna sifra". Under the new lines the error is "Uneli ste pogresnu sifru! Proverite razmake ispred i iza sifre." and the row reads "pogresna sifra, razmaci oko sifre". For "12345678" the error ends with "Sifra ima najvise 7 karaktera." and the row with ", predugacka". A refused "1234" has no fault, so both texts stay exactly as they are.

The extra sentence affects the condition in check. It recognises a refused code by r.error being equal to kWrongCode, and with a hint appended that comparison would fail, so precisely these entries would silently drop out of the journal. The condition has to ask whether the error starts with kWrongCode instead. A database failure puts its own text in r.error, which should not begin with that sentence, so it still does not count as a refused code. The row names the kind of slip but never the typed characters, which keeps the promise in the comment there.

The limit of 7 would now be needed in the hint as well as in newCode, where it stands as ">= 8" and again inside the message. I give it one constant and use that in both places. For whole lengths "> 7" and ">= 8" are the same test, and the message built from the constant still reads "Maksimalna dozvoljena duzina je 7 karaktera!". " 7654321 " is still accepted and trimmed to "7654321".

Tests should pin down the error and the journal text for each of the three slips, and for a plain wrong code whose texts are unchanged. The built-in service code refused at a change of waiter is a good case of the latter, since it has 7 characters and no blanks. A further test should store a code with a blank in it directly in the table and check that the exact entry still logs in. It also has to be checked that no other code compares the error with the bare sentence; the code dialog probably just displays it.

@@ -4,6 +4,50 @@
 
 namespace {
 const char *const kWrongCode = "Uneli ste pogresnu sifru!";
+// The longest code newCode lets through, counted without the blanks around it.
+constexpr int kMaxCodeLength = 7;
+
+// What a refused entry shows by itself to be wrong; the stored codes are not looked at.
+enum class EntryFault { None, OnlyBlanks, TooLong, OuterBlanks };
+
+EntryFault entryFault(const QString &entry) {
+  const QString code = entry.trimmed();
+  if (code.isEmpty())
+    return EntryFault::OnlyBlanks;
+  if (code.size() > kMaxCodeLength)
+    return EntryFault::TooLong;
+  return code == entry ? EntryFault::None : EntryFault::OuterBlanks;
+}
+
+// The sentence the cashier reads after kWrongCode.
+QString faultHint(EntryFault f) {
+  switch (f) {
+  case EntryFault::OnlyBlanks:
+    return QStringLiteral(" Uneti su samo razmaci.");
+  case EntryFault::TooLong:
+    return QStringLiteral(" Sifra ima najvise %1 karaktera.").arg(kMaxCodeLength);
+  case EntryFault::OuterBlanks:
+    return QStringLiteral(" Proverite razmake ispred i iza sifre.");
+  case EntryFault::None:
+    break;
+  }
+  return QString();
+}
+
+// The same for the journal row.
+QString faultNote(EntryFault f) {
+  switch (f) {
+  case EntryFault::OnlyBlanks:
+    return QStringLiteral(", samo razmaci");
+  case EntryFault::TooLong:
+    return QStringLiteral(", predugacka");
+  case EntryFault::OuterBlanks:
+    return QStringLiteral(", razmaci oko sifre");
+  case EntryFault::None:
+    break;
+  }
+  return QString();
+}
 } // namespace
 
 QString WaiterLogin::caption(Mode m) {
@@ -33,9 +77,10 @@
     AuditJournal::setWaiter(r.waiter.rbr, r.waiter.naziv);
     journal(w == Window::Login ? QStringLiteral("prijava") : QStringLiteral("promena konobara"),
             r.serviceCode ? QStringLiteral(", servisna sifra") : QString());
-  } else if (!entry.isEmpty() && r.error == QLatin1String(kWrongCode)) {
+  } else if (!entry.isEmpty() && r.error.startsWith(QLatin1String(kWrongCode))) {
     // A refused code is journaled too (never the code itself): repeated tries are what an owner asks about.
-    journal(QStringLiteral("pogresna sifra"), QString());
+    // The note tells a slip of typing from a plain wrong code.
+    journal(QStringLiteral("pogresna sifra"), faultNote(entryFault(entry)));
   }
   return r;
 }
@@ -75,14 +120,15 @@
     return r;
   }
   r.error = QLatin1String(kWrongCode);
+  r.error += faultHint(entryFault(entry));
   return r;
 }
 
 WaiterLogin::Result WaiterLogin::newCode(const QString &entry) {
   Result r;
   const QString code = entry.trimmed();
-  if (code.size() >= 8) {
-    r.error = QStringLiteral("Maksimalna dozvoljena duzina je 7 karaktera!");
+  if (code.size() > kMaxCodeLength) {
+    r.error = QStringLiteral("Maksimalna dozvoljena duzina je %1 karaktera!").arg(kMaxCodeLength);
     return r;
   }
   r.ok = true;
